On Windows, the package header of an installer file of 2 GiB or more cannot be read, although the format stores its sizes and offsets as unsigned 32-bit numbers and the reader means to accept file lengths up to 4 GiB - 1. A correctly built large installer is therefore refused as if its trailer were wrong. Header reading on Windows should accept such files up to the format's own limit, and keep refusing longer files and files that the trailer does not describe. This matters for products with large payloads.

The format itself has room for large installers. `packageSize`, `packageOffset` and `installerFileSize` are all `uint32_t`, and `readContainer` compares the measured length with 0xFFFFFFFF before it stores it. The intended ceiling is therefore one byte below 4 GiB. The comment above `readContainer` also speaks of offsets near 4 GiB, so sizes in that range are clearly expected.

The code does not reach that ceiling on Windows, because it measures the file with `ftell` and keeps the result in a `long`. On Windows `long` has 32 bits, even in a 64-bit build, so the largest position it can express is 2147483647. For a larger file `ftell` reports an error by returning -1. The test `length < 0` then makes `readContainer` return 0, before the trailer is compared with anything. The check against 0xFFFFFFFF can never fire there.

Take an installer whose program part is 1,000,000 bytes and whose package is 3,000,000,000 bytes. With the 12-byte trailer, the file is 3,001,000,012 bytes long. On Windows the present code gets -1 from `ftell` and refuses the file. With 64-bit positions the measured length is 3,001,000,012, which is below 4,294,967,295. The sum `described` has the same value, and the reader moves on to offset 1,000,000 and reads the header strings.

A small file shows that ordinary installers are not affected. With the same program part and a package of 500,000 bytes, the length is 1,500,012. Both the present and the new code find that `described` equals this length and seek to 1,000,000. A file of 5,000,000,000 bytes is refused in both cases, but for a better reason afterwards: the length is measured correctly and then found to exceed what a `uint32_t` can hold.

The remedy is to do the positioning in 64 bits. On Windows the C runtime offers `_fseeki64` and `_ftelli64` in `stdio.h`, so no platform header is needed, and the code stays within the folder's rule of being portable. I put them behind two small static functions, `seekTo` and `tellPosition`, so that the `_WIN32` condition appears in one place and the readers stay free of it. Both return 1 or 0, which is the convention of the other readers here.

I considered staying with standard `fseek` and walking through the file in steps that fit a `long`. That could solve the seeking, but it does not solve the measuring, because `ftell` still cannot report the end. Another idea is to trust the trailer and skip the measurement, but then a trailer that does not describe the file would pass. The comparison with the real length is the whole purpose of `readContainer`, so it has to stay.

On other platforms I keep `fseek` and `ftell`. Where `long` has 64 bits they already cover the format's full range, so nothing changes there. Where `long` has only 32 bits, the old limit remains, and the request concerns Windows only. In that branch `seekTo` converts the offset to `long`, converts it back and compares, so an offset that does not fit gives a failure instead of a seek to some unrelated position.

Measuring the file becomes a function of its own, `measureFile`. It seeks to the end, takes the position, refuses anything above 0xFFFFFFFF and writes the length only on success. `readContainer` passes `&header->installerFileSize` to it, so that field is still filled only when the length is acceptable. The comparison with `described` can then use the stored field, because its value is the full length by that point, and `described` itself is still summed in 64 bits.

Two more positions need the same treatment. The final seek in `readContainer` casts `packageOffset` to `long`, which would give a negative number on Windows for an offset of 2 GiB or more. The end check in `readHeaderFields` also uses `ftell`. The header normally sits right behind the program, so both values are usually small, but mixing the two kinds of position in one reader would leave a second, lower limit hidden in it. The condition that the header must end inside the package stays as it is.

A caller on Windows notices one difference: `readPackageHeader` and `readPackageHeaderFrom` now return 1 for a valid file between 2 GiB and the format's limit, where they returned 0. The signatures and the record are the same. The package inspection in the builder casts `fileTableOffset` to `long` before it seeks, and that keeps working as long as the file table starts below 2 GiB, which is the case for any program part of sensible size.

What happens after the header still has to be checked separately. Extraction and rollback probably read the records mostly in sequence, which does not depend on `long`, but any place that remembers a position deep in the payload with `ftell` would meet the same limit on Windows. That would not make the header reader wrong, but a full installation from a file above 2 GiB should be tried before such installers are published.

A test should pin down three cases on Windows: a file just over 2 GiB with a correct trailer is accepted and `installerFileSize` holds its exact length, the same file with a `packageSize` that is one too large is refused, and a file longer than 4 GiB - 1 is refused. The payload can be a gap made by seeking, because the header reader does not look at it. The test has to position itself in 64 bits as well, and it may need a lot of disk space, so it probably belongs among tests that run on request. The existing small-file tests cover the ordinary path.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "package/package_io.h"
+
+// File positions in 64 bits. The format's offsets and sizes are u32, but fseek
+// and ftell work in long, which has only 32 bits on Windows and so ends at
+// 2 GiB - 1. seekTo and tellPosition return 1, or 0 when the position cannot
+// be set or told.
+#ifdef _WIN32
+static int seekTo(FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+static int tellPosition(FILE* file, uint64_t* position) {
+    int64_t current = _ftelli64(file);
+    if (current < 0) return 0;
+    *position = (uint64_t)current;
+    return 1;
+}
+#else
+// Elsewhere long serves as it is; an offset that it cannot hold is refused
+// rather than cut to some other place in the file.
+static int seekTo(FILE* file, int64_t offset, int origin) {
+    long narrowed = (long)offset;
+    if ((int64_t)narrowed != offset) return 0;
+    return fseek(file, narrowed, origin) == 0;
+}
+
+static int tellPosition(FILE* file, uint64_t* position) {
+    long current = ftell(file);
+    if (current < 0) return 0;
+    *position = (uint64_t)current;
+    return 1;
+}
+#endif
 
 // Reads the length bytes of a string whose length is already known.
 static int readStringBody(char* dest, uint32_t capacity, uint32_t length, FILE* file) {
@@ -26,23 +58,30 @@
     return 1;
 }
 
+// Stores the file's length at *length and leaves the file at its end. A file
+// longer than a u32 can say is refused: no trailer can describe it.
+static int measureFile(FILE* file, uint32_t* length) {
+    uint64_t end;
+    if (!seekTo(file, 0, SEEK_END) || !tellPosition(file, &end)) return 0;
+    if (end > 0xFFFFFFFFull) return 0;
+    *length = (uint32_t)end;
+    return 1;
+}
+
 // Reads the trailer and checks that it describes this file. The sum is taken
 // in 64 bits: in 32 bits an offset near 4 GiB plus a size could wrap around
 // to the file's length and pass.
 static int readContainer(FILE* file, PackageHeader* header) {
     uint32_t checksum;
-    if (fseek(file, -(long)kTrailerBytes, SEEK_END) != 0) return 0;
+    if (!seekTo(file, -(int64_t)kTrailerBytes, SEEK_END)) return 0;
     if (!readU32(file, &header->packageSize) || !readU32(file, &header->packageOffset) ||
         !readU32(file, &checksum))
         return 0;
     header->storedChecksum = checksum;
-    if (fseek(file, 0, SEEK_END) != 0) return 0;
-    long length = ftell(file);
-    if (length < 0 || (uint64_t)length > 0xFFFFFFFFull) return 0;
-    header->installerFileSize = (uint32_t)length;
+    if (!measureFile(file, &header->installerFileSize)) return 0;
     uint64_t described = (uint64_t)header->packageOffset + header->packageSize + kTrailerBytes;
-    if (described != (uint64_t)length) return 0;
-    return fseek(file, (long)header->packageOffset, SEEK_SET) == 0;
+    if (described != header->installerFileSize) return 0;
+    return seekTo(file, (int64_t)header->packageOffset, SEEK_SET);
 }
 
 static int readHeaderStrings(FILE* file, PackageHeader* header) {
@@ -85,8 +124,9 @@
     if (!readContainer(file, header) || !readHeaderStrings(file, header) ||
         !readDirectories(file, header) || !readLicenceAndCounts(file, header))
         return 0;
-    long end = ftell(file);
-    return end >= 0 && (uint64_t)end <= (uint64_t)header->packageOffset + header->packageSize;
+    uint64_t end;
+    return tellPosition(file, &end) &&
+           end <= (uint64_t)header->packageOffset + header->packageSize;
 }
 
 int readPackageHeaderFrom(FILE* file, PackageHeader* header) {
